When the advertising module fails to load, or loads without one of its two required functions, the program shows a fixed sentence that asks for a reinstall and then ends. The sentence does not say which file was tried, whether that file is absent, unreadable or present but not loadable, or which function is missing. The person at the screen, or whoever supports them, has nothing to act on. Keep the present sentences, and have the same message box also name the file and the cause. The program must still end with code 0 afterwards.

The CBLLAdvertiseMgrLoader constructor has two ways to fail. Either LoadLibraryW returns null, or at least one of the two GetProcAddress calls does. Both paths go to EndForMissingModule with a literal text, which is shown in a message box captioned "提示". The function then flushes the standard streams and calls std::_Exit(0). That box is the only explanation the user gets, because the process is gone right after it and its exit code is 0.

The two literals separate only "cannot load" from "cannot get the functions". The first one covers quite different situations: the file was never installed, it is there but the user may not read it, or it is there and the dynamic loader refuses it, for example because a library it depends on is absent. Reinstalling helps with the first, may not help with the second, and often does nothing for the third. The second literal hides which of the two exports failed, although the constructor has just looked up each one separately.

The information is cheap to obtain at the point of failure. win32/modules.h declares ModuleFileFor, which gives the file LoadLibraryW would open for a name, and its comment says it is exposed for messages and tests. Using it means I do not rebuild the rule that turns a ".dll" name into a ".so" file in the program folder, so the message cannot drift from what the load really tried. It needs the same name that was passed to LoadLibraryW, so I put that name in the constant kModuleName. The two export names become constants as well, because they now serve both the lookup and the message.

To tell the three load failures apart, I open the file for reading with std::fopen after the load has failed. If it opens, I close it again and the cause is "文件存在但无法加载". If it does not open and errno is ENOENT, the cause is "文件不存在". Any other errno gives "文件无法读取". A permission problem on the file or on a folder above it therefore lands in the last group instead of being reported as an absent file. This needs <cerrno>, and <cstdio> is already included for std::fflush.

I considered asking the dynamic loader for its own error text through dlerror. LoadLibraryW sits between this code and dlopen, and it may well have consumed that text already, so I would be relying on the inside of another layer. The header promises only the code ERROR_MOD_NOT_FOUND when a module cannot load, and that code is the same for all three situations. Looking at the file directly depends on neither.

A retry button would be another way to make the box more useful, but it is the wrong step here. The header of the message boxes says that, without a window system, a box answers with its default button. A retry box could then loop for as long as the file is absent. Keeping MB_OK and ending at once preserves the contract that the program does not run without the module.

ModuleFileFor returns a narrow std::string, while MessageBoxW takes wide text. The %S conversion of the formatting layer reads the ANSI code page, which need not match the bytes of a Linux path, and a bad argument makes the whole formatted text empty. Losing the message because of an unusual folder name would be worse than today's behaviour. I convert with std::mbrtowc instead, one character at a time, and put '?' in place of a byte that does not decode in the current locale. Its two error results are larger than any remaining length, so the single test used > left catches both, and I reset the conversion state before going on. If the process is still in the "C" locale, a non-ASCII folder may show question marks, but the ASCII parts of the path stay readable.

For the exports, MissingExportsCause goes through both names, asks GetProcAddress again for each, and collects those that return null. Repeating the lookup costs nothing that matters on a path that ends the process, and it spares passing two flags whose order could be mixed up. If both are absent, both are named, separated by a comma. The cause also carries the file, since a module that loads but lacks a function is most likely a stale or wrong copy, and the path tells which copy it is.

Take a program in /opt/app whose module file has been deleted. Under the present lines the box shows only the load sentence, which ends in "请重新安装程序". Under the new lines the same sentence is followed by "(文件不存在:" and then the path from ModuleFileFor, which should be the ".so" file in /opt/app, and a closing ")". If the file is there but is an empty file, LoadLibraryW should still fail and std::fopen succeeds, so the parentheses start with "文件存在但无法加载" instead.

Now take a module that has getBLLAdvertiseMgrDLL but not releaseBLLAdvertiseMgrDLL. Today the box shows the second sentence with no hint of which lookup failed. With the change, "(缺少函数:releaseBLLAdvertiseMgrDLL,文件:" plus the path and ")" follows that sentence. The export that was found does not appear.

The existing sentences stay character for character at the start of the message, and the cause comes only after them. Anything that recognises the box by its sentence keeps working, while a comparison with the entire text would notice the addition, which is the point of the request. Caption, button, flush and exit code are as before. A successful start makes the same LoadLibraryW call and the same two GetProcAddress calls and touches none of the new functions. One limit is that the file is examined just after the failed load, so a file that appears or vanishes in between is described as it is at that later moment.

A test should run the constructor in a child process, since the process ends. It should pin exit code 0, the unchanged sentence and the matching cause for an absent file, for a file that exists but is no module, and for a module lacking one export. The last case should also check that the export that is present is not named. An unreadable file is harder to set up, because a test run as root can read it anyway, so that case probably needs to be skipped there. Everything new has internal linkage, so no caller of the client has to change.

@@ -1,12 +1,15 @@
 #include "services/AdvertiseClient.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 
 #include "wke/WkeLoader.h"
 #include "foundation/CopyData.h"
 #include "foundation/WideFormat.h"
 #include "win32/messages.h"
+#include "win32/modules.h"
 #include "win32/msgbox.h"
 
 namespace {
@@ -14,14 +17,21 @@
 // adClick(target, tag, extra).
 constexpr int kAdClickArgs = 3;
 
+// The advertising module and the two exports it must have.
+constexpr wchar_t kModuleName[] = L"./pellaro.dll";
+constexpr char kGetManagerExport[] = "getBLLAdvertiseMgrDLL";
+constexpr char kReleaseManagerExport[] = "releaseBLLAdvertiseMgrDLL";
+
 template <typename Fn>
 Fn ExportAs(FARPROC proc) {
   return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(proc));
 }
 
-// The program cannot run without the module: say so, then end at once.
-[[noreturn]] void EndForMissingModule(LPCWSTR text) {
-  MessageBoxW(nullptr, text, L"提示", MB_OK);
+// The program cannot run without the module: say so, with the cause in
+// parentheses after the text, then end at once.
+[[noreturn]] void EndForMissingModule(const std::wstring& text, const std::wstring& cause) {
+  const std::wstring message = text + L"(" + cause + L")";
+  MessageBoxW(nullptr, message.c_str(), L"提示", MB_OK);
   std::fflush(nullptr);
   std::_Exit(0);
 }
@@ -43,6 +53,54 @@
   return out;
 }
 
+// Narrow text (a path, an export's name) as wide text. A byte that is no
+// character in the current locale becomes '?': the rest stays readable.
+std::wstring WidenSystemText(const std::string& text) {
+  std::wstring out;
+  out.reserve(text.size());
+  std::mbstate_t state = std::mbstate_t();
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t left = text.size() - pos;
+    wchar_t c = L'?';
+    size_t used = std::mbrtowc(&c, text.data() + pos, left, &state);
+    // Both error results are larger than any length.
+    if (used == 0 || used > left) {
+      c = L'?';
+      used = 1;
+      state = std::mbstate_t();
+    }
+    out += c;
+    pos += used;
+  }
+  return out;
+}
+
+// Why the module did not load, judged by its file, and that file's path.
+std::wstring LoadFailureCause() {
+  const std::string file = ModuleFileFor(kModuleName);
+  std::wstring cause;
+  if (std::FILE* opened = std::fopen(file.c_str(), "rb")) {
+    std::fclose(opened);
+    // Damaged, of another kind, or lacking a library of its own.
+    cause = L"文件存在但无法加载:";
+  } else {
+    cause = errno == ENOENT ? L"文件不存在:" : L"文件无法读取:";
+  }
+  return cause + WidenSystemText(file);
+}
+
+// The exports the loaded module lacks, and the path of its file.
+std::wstring MissingExportsCause(HMODULE module) {
+  std::wstring names;
+  for (const char* name : {kGetManagerExport, kReleaseManagerExport}) {
+    if (GetProcAddress(module, name)) continue;
+    if (!names.empty()) names += L", ";
+    names += WidenSystemText(name);
+  }
+  return L"缺少函数:" + names + L",文件:" + WidenSystemText(ModuleFileFor(kModuleName));
+}
+
 }  // namespace
 
 std::wstring MakeAdStatusScript(const std::wstring& status) {
@@ -53,11 +111,12 @@
 
 CBLLAdvertiseMgrLoader::CBLLAdvertiseMgrLoader() {
   // The program folder's module (a relative name never searches elsewhere).
-  module_ = LoadLibraryW(L"./pellaro.dll");
-  if (!module_) EndForMissingModule(L"错误:无法加载pellaro模块,请重新安装程序");
-  getManager_ = ExportAs<FN_getBLLAdvertiseMgrDLL>(GetProcAddress(module_, "getBLLAdvertiseMgrDLL"));
-  releaseManager_ = ExportAs<FN_releaseBLLAdvertiseMgrDLL>(GetProcAddress(module_, "releaseBLLAdvertiseMgrDLL"));
-  if (!getManager_ || !releaseManager_) EndForMissingModule(L"错误:无法获取pellaro模块的函数,请重新安装程序");
+  module_ = LoadLibraryW(kModuleName);
+  if (!module_) EndForMissingModule(L"错误:无法加载pellaro模块,请重新安装程序", LoadFailureCause());
+  getManager_ = ExportAs<FN_getBLLAdvertiseMgrDLL>(GetProcAddress(module_, kGetManagerExport));
+  releaseManager_ = ExportAs<FN_releaseBLLAdvertiseMgrDLL>(GetProcAddress(module_, kReleaseManagerExport));
+  if (!getManager_ || !releaseManager_)
+    EndForMissingModule(L"错误:无法获取pellaro模块的函数,请重新安装程序", MissingExportsCause(module_));
 }
 
 CBLLAdvertiseMgrLoader::~CBLLAdvertiseMgrLoader() {
